Podnapisi answers are XML, so a movie title or uploader name can hold character references. Today the movie title, the status line announcing it and the subtitle details show them raw: the user reads "Tom &amp;amp; Jerry (1992)" or "O&amp;#39;Neil" instead of the real text. That looks broken and makes titles hard to compare with those of other sites.

Show the characters that XML's five named references and its numeric references stand for in movie titles, movie details and subtitle details. Anything that is not a recognised reference must stay as written, and subtitle captions must remain as they are.

The reader turns each subtitle element into name=value lines, and Get returns a value from those lines through ElementValue. OpenMovie joins the title and the year into movie.title, AddSubtitle copies the title into movie.details, and SubtitleDetails builds its text from the uploader, format and fps values. None of these places does anything about character references, so whatever Get returns is what the user reads.

ParseElements probably leaves references alone, since it is only meant to split an element's flat children into lines. The caption supports that: AddSubtitle replaces "&amp;" in the release name with a blank, which would be pointless if the value were already decoded. So the cause is that this reader handles one reference, in one field, and shows every other field in its XML spelling.

Take a title of "Tom &amp; Jerry" with the year 1992. At present movie.title becomes "Tom &amp; Jerry (1992)", and the "Movie found: " status line repeats it. With references decoded, the title is "Tom & Jerry (1992)", and the status line follows because it is built from movie.title. An uploader written as "O&#39;Neil" now gives " Uploader: O&#39;Neil" in the details and will give " Uploader: O'Neil".

The smallest idea would be a few more ReplaceAll calls, one for each named reference. I decide against it because the order of such calls matters: if "&amp;" is replaced first, "&amp;lt;" becomes "&lt;" and then "<", which decodes the text twice. It also does nothing for numeric references. A single pass from left to right consumes each reference once, so "&amp;lt;" correctly ends as "&lt;".

StripTags does replace &quot; and &nbsp;, but it also drops everything that looks like a tag, and it covers neither the other names nor the numbers. Changing a shared helper would reach the other site readers, whose answers are probably web pages rather than XML. The need belongs to this site's answer format, so I keep the decoding in this reader's unnamed namespace.

I add a second accessor, GetText, beside Get instead of making Get decode. Some values are identifiers rather than text: the movie id goes into the poster address, and the subtitle id goes into the download address. Those must keep the exact characters that they have now. With two accessors, each call says whether it wants the site's spelling or readable text.

The caption is the one visible text that I leave alone. The grab finds a subtitle record by its name, and the present rule turns "&amp;" into a blank there, so an ampersand in a caption would change a value that other code matches on. A short comment at that assignment records why it does not use GetText. Otherwise the next person to read AddSubtitle would probably take it for an oversight.

Numeric references come in decimal and hexadecimal form, such as "&#39;" and "&#x27;". std::from_chars reads both into an unsigned value, accepts no sign and reports overflow, and I also require it to consume the whole body. Codes below 0x20 are refused, because a line break or a zero byte inside a one-line title does more harm than an undecoded reference. Surrogate codes and codes above 0x10FFFF are refused too, since they are not characters.

A code of 0x80 or more needs an encoding, and I write it as UTF-8. XML without a declared encoding is UTF-8, and the reader passes the answer's bytes through, so this is probably what the rest of the text already uses; how the window displays those bytes still has to be checked. As an example, "&#233;" becomes the two bytes 0xC3 and 0xA9. An ASCII code such as 39 stays a single byte, so the most common references do not depend on this choice.

Loose ampersands must survive, because sites do send them unescaped. In "Tom & Jerry; Live" there is a semicolon after the ampersand, but " Jerry" is no known reference, so the ampersand is copied and scanning goes on with the next character. The same happens to "&nbsp;", which XML does not define, and to an ampersand at the very end of the text. The search for the semicolon covers at most nine characters, the length of "#x10FFFF;", so a long run of ampersands cannot make the work grow quadratically.

CountPart needs the same accessor, because it shows the season, episode and disc values with the site's own text after checking that they read as 1 or more. A plain "2" gives " Season 2" before and after. Since the check now runs on the decoded value, a season written as "&#50;" is shown as " Season 2", whereas today LeadingInt finds no digits at its start and the part is left out. The comment above the function says that the number is shown as the site wrote it, which is no longer exact, so I reword it.

Tests should pin the title, the movie details and the uploader for a named, a decimal and a hexadecimal reference, and "&amp;lt;" to prove that decoding happens once. They should also cover the cases that stay as written: an unknown name, a missing semicolon, "&#10;", "&#xD800;" and a number too large for 32 bits. One more case should give a release name containing "&amp;" and expect a blank in its caption, next to a decoded title in the same record. Values without an ampersand come out of the pass character for character, so expectations built on plain text should hold unchanged.

@@ -1,7 +1,12 @@
 // Reads the Podnapisi site's XML answer: one <subtitle> element per subtitle, consecutive
 // subtitles of one movie grouped under one movie record.
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/JpegPicture.h"
@@ -20,11 +25,74 @@
 constexpr std::string_view kOpenTag = "<subtitle>";
 constexpr std::string_view kCloseTag = "</subtitle>";
 
+// The ";" of a reference is looked for this far behind its "&": the length of "#x10FFFF;".
+constexpr size_t kReferenceReach = 9;
+
+// Appends the character with this code as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The code in "#39" or "#x27"; 0 for anything else, a control code below the blank included.
+uint32_t NumericReference(std::string_view body) {
+  if (!body.starts_with('#')) return 0;
+  body.remove_prefix(1);
+  const bool hex = body.starts_with('x');
+  if (hex) body.remove_prefix(1);
+  uint32_t code = 0;
+  const char* end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (code < 0x20 || code > 0x10FFFF || surrogate) ? 0 : code;
+}
+
+// The code of the character that the text between "&" and ";" stands for, or 0.
+uint32_t ReferenceCode(std::string_view body) {
+  constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [name, character] : kNamed) {
+    if (name == body) return static_cast<uint32_t>(character);
+  }
+  return NumericReference(body);
+}
+
+// Decodes XML's character references in one pass; what is no known reference stays as written.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '&') {
+      const std::string_view ahead = text.substr(pos + 1, kReferenceReach);
+      const size_t semicolon = ahead.find(';');
+      const uint32_t code = semicolon == npos ? 0 : ReferenceCode(ahead.substr(0, semicolon));
+      if (code != 0) {
+        AppendUtf8(out, code);
+        pos += semicolon + 2;
+        continue;
+      }
+    }
+    out += text[pos++];
+  }
+  return out;
+}
+
 // One <subtitle> element: where it closes, and its children as name=value lines.
 struct SubtitleElement {
   size_t close = npos;
   std::vector<std::string> fields;
+  // Get gives the value as the site spells it (ids), GetText the text to show.
   std::string Get(std::string_view name) const { return ElementValue(fields, name); }
+  std::string GetText(std::string_view name) const { return DecodeReferences(Get(name)); }
 };
 
 // An element without its closing tag reads as empty, which ends the reading.
@@ -37,9 +105,9 @@
   return element;
 }
 
-// A number is shown only when it reads as 1 or more, but as the site wrote it.
+// A number is shown only when it reads as 1 or more, but with the site's whole text.
 std::string CountPart(const SubtitleElement& element, const char* name, const char* label) {
-  const std::string value = element.Get(name);
+  const std::string value = element.GetText(name);
   return LeadingInt(value) >= 1 ? label + value : std::string();
 }
 
@@ -51,14 +119,14 @@
 std::string SubtitleDetails(const SubtitleElement& element) {
   return CountPart(element, "tvSeason", " Season ") + CountPart(element, "tvEpisode", " Episode ") +
          CountPart(element, "cds", " Discs ") + " Date " + UploadDate(element) +
-         " Uploader: " + element.Get("uploaderName") + " Format: " + element.Get("format") +
-         " FPS: " + element.Get("fps");
+         " Uploader: " + element.GetText("uploaderName") + " Format: " + element.GetText("format") +
+         " FPS: " + element.GetText("fps");
 }
 
 // Fills the spare record with the movie's title and poster; it is committed later.
 void OpenMovie(SubsServer& server, const SubtitleElement& element) {
   MOVIE_INFO& movie = server.Spare();
-  movie.title = element.Get("title") + " (" + element.Get("year") + ")";
+  movie.title = element.GetText("title") + " (" + element.GetText("year") + ")";
   const Site& site = SiteByKey("podnapisi");
   movie.posterUrl =
       "http://" + PosterHostOf(site) + site.pictures.posterPath + element.Get("movieId") + ".jpg";
@@ -71,13 +139,14 @@
   const std::string release = element.Get("release");
   SUBTITLE_INFO& subtitle = movie.AppendSubtitle();
   ++movie.subtitleCount;
+  // The caption keeps its own rule and is not decoded: the grab finds the record by it.
   subtitle.name = ReplaceAllNoCase(release.empty() ? id : release, "&amp;", " ");
   subtitle.downloadUrl = "http://" + PodnapisiHost() + "/ppodnapisi/download/i/" + id;
   subtitle.usePost = false;
   ReportStatus(server, "Movie found: " + movie.title, -1);
   // The status pump may run window handlers; the record is read again by position.
   movie.subtitles[static_cast<size_t>(movie.subtitleCount - 1)].details = SubtitleDetails(element);
-  movie.details = element.Get("title");
+  movie.details = element.GetText("title");
   movie.site = PodnapisiHost();
 }
 
